The scan page draws its frame and hint at fixed sizes and offsets, so they only look right in a large window. In a low window the hint pill lands inside the scanning frame and the frame slides under the title bar. In a narrow one the frame and a long translated hint run past the sides. The overlay should fit the window: the hint moves below the frame and breaks into lines, and the frame shrinks, but only to a usable size. If both cannot fit, the hint is left out. Roomy windows should look as they do today.

The overlay paints from fixed numbers. The frame is always `scanFrameSize`, which is 250 px, centred in the widget. The hint pill always ends 120 px above the bottom edge and is always one line high. None of these numbers takes the others into account, so the parts only stay apart when the window happens to be tall and wide enough.

A window of 640 by 480 shows the problem. The frame runs from y 115 to y 365. If the hint font is 20 px high, the pill is 40 px high and runs from y 320 to y 360, which is entirely inside the frame. The sweeping line goes down to y 335, so it passes under the pill as well. The user is asked to place a code in an area that the hint partly covers.

It gets worse as the height drops. At 300 px the frame starts at y 25, while the title bar's buttons are 40 px high below a 4 px margin and therefore reach y 44. The upper outline and the corner marks then lie behind the title bar. Width has the same weakness: at 240 px the frame starts at x -5, and a hint with an advance of 330 px in a 320 px window has its text start at x -5 and end at x 325, so both ends are cut off.

I want one place that decides where everything goes, instead of patching each offset where it is painted. `layoutOverlay()` takes the size, the hint and the font metrics, and returns the frame, the pill, the pill's radius and the text flags. The painting then only follows that result. This also lets me split the long `paintEvent()` into the outline, the sweep, the marks and the hint, each of which reads the same layout.

The parts should give way in a fixed order. The hint moves first, because its place matters least: it goes down from its usual spot until it is clear of the full-size frame, but no closer than 16 px to the bottom edge. If that is not enough, the frame shrinks into the space between the title bar and the hint. If the frame would have to be smaller than 120 px for that, the hint is left out and the frame gets the height down to the bottom margin. The frame is what the user aims with, so it has priority over the explanation.

At 640 by 480, again with a 20 px font, the full frame needs the hint to start at y 375: the lower edge at 365, 2 px for the marks and 8 px of spacing. The lowest place allowed is y 424, so the pill runs from y 375 to y 415 and the frame keeps its 250 px. At a height of 360 px the hint stops at y 304, which leaves 240 px between y 54 and y 294, and the frame fills exactly that. Its sweep then covers 211.2 px instead of 220 px.

A roomy window has to look as it does now. At 800 by 600 the usual pill top is y 440, the frame would only require y 435, and so the pill stays where it is. The space for the frame is larger than 250 px and the centred top of y 175 lies within it. The scale is then 1, so the corner radius of 16, the marks of 30 px and the sweep of 220 px come out with their present values.

For a hint that is too wide I wrap at word boundaries. Eliding would be shorter to write, but it would drop part of the instruction in exactly the languages where it is long. In the 320 px window the text gets 248 px of room, and the pill spans x 16 to x 304 with two lines in it. A single-line hint still gets a pill as wide as its text plus 40 px. I keep the corner radius at half the height of a one-line pill, because half the height of a taller pill would round the box so far that its corners come close to the text.

Measuring and drawing have to agree on the line breaks. The wrapped height is measured with the same width that `drawText()` later gets, namely the pill without its 20 px on either side. The flags come from the layout too, so a one-line hint is never wrapped by a rounding difference. I also pass `Qt::TextDontClip`, since the text rectangle is now as wide as the text itself and a fraction of a pixel should not cut a glyph.

Scaling the whole painter would be a smaller change, but it would shrink the hint's letters together with the frame and would still leave the pill inside it. A minimum size on the page would push the problem to whatever holds the page, and a display that is really that small would still cut it off. I prefer to keep line widths and text at their normal size and to scale only the lengths that belong to the frame.

The layout is worked out on every paint and not stored on resize. The present code already measures the hint's advance on each paint, so the common case adds only a little arithmetic, and the more expensive wrapped measurement happens only when the text is too wide. In return there is no stored geometry that could go stale when the size or the font changes between two paints. The font has to be set on the painter before the layout is computed, because the metrics come from it.

The title bar's height is now something the overlay depends on. Its 4 px margin and 40 px buttons are literals in `barButton()` and in the chrome layout, and a second copy in the overlay would drift apart from them unnoticed. I give both numbers names that the bar and the overlay share. The button radius becomes half the button size, which is still 20, so the hover background remains a circle.

Some bounds need care. The frame's top is limited with `std::min` and then `std::max`, so the title bar wins if rounding or a tiny window makes the two limits cross. `std::clamp` is used only for the side, where its bounds are the constants 120 and 250. The room for the text is kept at 1 px or more, so a very narrow widget does not ask for a layout of negative width. A window too small even for the 120 px frame still cuts it off, which I accept over a frame that nobody can aim with.

The overlay class is local, so a test would probably render the screen and look at pixels. It should pin the outline and marks at 800 by 600 first, as the guard for unchanged output. At 640 by 480 it should find no pill inside the frame and a dark pill just below it. At a height of 300 px the first marks should begin below y 44, and at a height of 200 px the frame should be there without a hint. Such checks should derive the pill's height from the font metrics, since 20 px is only my example.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan page as a stack of layers, with the camera view at the bottom, then the painted
  * frame, the title bar and the layer shown while a group is being joined. An endless animation
- * writes m_scanPosition, which the overlay reads through a pointer whenever it paints. Signals of
+ * writes m_scanPosition, which the overlay reads through a pointer whenever it paints. Each paint
+ * also fits the frame and the hint to the size the overlay has at that moment. Signals of
  * the QrScanScreenState and its scanner drive the joining layer and the torch button, while the
  * buttons, the manual code dialog and Escape carry the user's choices the other way.
  */
@@ -31,11 +32,95 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int scanFrameSize = 250;
-
-// The scanning frame, its sweeping line and the hint pill, drawn over the camera.
+// The title bar's buttons and the margin above them. The bar lies over the top of the overlay, which
+// keeps its frame below them.
+constexpr int barButtonSize = 40;
+constexpr int barTopMargin = 4;
+
+// The frame's side where the window has room for it, and the smallest side it shrinks to.
+constexpr double scanFrameSize = 250;
+constexpr double minimumFrameSize = 120;
+// How far the corner marks reach beyond the frame.
+constexpr double markOverhang = 2;
+// The hint's usual distance from the bottom edge, and the room around its text inside the pill.
+constexpr double hintBottomDistance = 120;
+constexpr double hintPaddingX = 20;
+constexpr double hintPaddingY = 10;
+// What the frame and the hint keep free towards the window's edges, and what lies between the
+// title bar, the corner marks and the hint.
+constexpr double edgeMargin = 16;
+constexpr double partSpacing = 8;
+
+// Where the overlay's parts go in a widget of a certain size.
+struct OverlayLayout
+{
+    QRectF frame;
+    QRectF pill; // empty when the hint has to be left out
+    double pillRadius = 0;
+    int hintFlags = Qt::AlignCenter;
+
+    // 1 for the full-size frame; the lengths that belong to the frame shrink with it.
+    double scale() const { return frame.width() / scanFrameSize; }
+};
+
+// Fits the parts into the size. When they do not all fit at their usual places, the hint first
+// moves down, then the frame shrinks, and at last the hint is left out. The metrics have to be
+// those of the font the hint is drawn with.
+OverlayLayout layoutOverlay(const QSizeF &size, const QString &hint, const QFontMetricsF &metrics)
+{
+    OverlayLayout layout;
+    const double centreX = size.width() / 2;
+    const double centreY = size.height() / 2;
+
+    // One line as wide as the text if that fits, otherwise wrapped lines over the whole width
+    // between the margins.
+    const double textRoom = std::max(1.0, size.width() - 2 * (edgeMargin + hintPaddingX));
+    double textWidth = metrics.horizontalAdvance(hint);
+    double textHeight = metrics.height();
+    if (textWidth > textRoom) {
+        layout.hintFlags |= Qt::TextWordWrap;
+        textWidth = textRoom;
+        textHeight = metrics.boundingRect(QRectF(0, 0, textRoom, QWIDGETSIZE_MAX), layout.hintFlags, hint).height();
+    }
+    const double pillWidth = textWidth + 2 * hintPaddingX;
+    const double pillHeight = textHeight + 2 * hintPaddingY;
+    // Half the height of a pill with one line, so that several lines get a box with the same
+    // corners.
+    layout.pillRadius = (metrics.height() + 2 * hintPaddingY) / 2;
+
+    // In a low window the usual place would lie inside the frame, so the hint goes just below the
+    // full-size frame instead, as far as the bottom margin allows. With a pill 40 px high it starts
+    // at 440 in a window 600 px high, its usual place, and at 375 in one of 480 px.
+    const double clearance = markOverhang + partSpacing;
+    const double usualTop = size.height() - hintBottomDistance - pillHeight;
+    const double belowFrame = centreY + scanFrameSize / 2 + clearance;
+    const double lowestTop = size.height() - edgeMargin - pillHeight;
+    const double pillTop = std::min(std::max(usualTop, belowFrame), lowestTop);
+
+    // The frame lies between the title bar and the hint. Without enough room for both, the frame
+    // matters more, because it is what the user aims with.
+    const double top = barTopMargin + barButtonSize + clearance;
+    double bottom = pillTop - clearance;
+    if (bottom - top >= minimumFrameSize)
+        layout.pill = QRectF(centreX - pillWidth / 2, pillTop, pillWidth, pillHeight);
+    else
+        bottom = size.height() - edgeMargin;
+
+    const double room = std::min(size.width() - 2 * edgeMargin, bottom - top);
+    const double side = std::clamp(room, minimumFrameSize, scanFrameSize);
+    // Centred in the widget as long as that keeps it between the two limits; the title bar's limit
+    // wins when the window is too small for both.
+    const double frameTop = std::max(top, std::min(centreY - side / 2, bottom - side));
+    layout.frame = QRectF(centreX - side / 2, frameTop, side, side);
+    return layout;
+}
+
+// The scanning frame, its sweeping line and the hint pill, drawn over the camera and fitted to the
+// widget's size by layoutOverlay().
 class ScanOverlay : public QWidget
 {
 public:
@@ -52,31 +137,50 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor brand = AppColors::color(AppColors::brand);
-        // Centred in the widget: at 800 by 600 the frame runs from 275, 175 to 525, 425.
-        const QRectF frame(width() / 2.0 - scanFrameSize / 2.0, height() / 2.0 - scanFrameSize / 2.0, scanFrameSize,
-                           scanFrameSize);
+        // Set before the layout is worked out, since the hint is measured with the painter's font.
+        painter.setFont(AppTheme::fontOf(14, 400));
+        // At 800 by 600 the frame runs from 275, 175 to 525, 425.
+        const OverlayLayout layout = layoutOverlay(size(), m_hint, QFontMetricsF(painter.font()));
+        drawOutline(painter, layout);
+        drawSweep(painter, layout);
+        drawMarks(painter, layout);
+        if (!layout.pill.isEmpty())
+            drawHint(painter, layout);
+    }
+
+private:
+    static void drawOutline(QPainter &painter, const OverlayLayout &layout)
+    {
+        const double radius = 16 * layout.scale();
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         // The 2 px pen is centred on its path, so the path is moved in by 1 px to keep the whole
         // outline inside the frame.
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 16, 16);
-
-        // The line sweeps 220 px down from the frame's top.
-        const double y = frame.top() + 220 * *m_position;
-        QLinearGradient line(frame.left() + 10, 0, frame.right() - 10, 0);
+        painter.drawRoundedRect(layout.frame.adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+    // The line sweeps 220 px down from the top of a full-size frame, and less in a smaller one.
+    void drawSweep(QPainter &painter, const OverlayLayout &layout) const
+    {
+        const QRectF &frame = layout.frame;
+        const double inset = 10 * layout.scale();
+        const double y = frame.top() + 220 * layout.scale() * *m_position;
+        QLinearGradient line(frame.left() + inset, 0, frame.right() - inset, 0);
         line.setColorAt(0, Qt::transparent);
-        line.setColorAt(0.5, brand);
+        line.setColorAt(0.5, AppColors::color(AppColors::brand));
         line.setColorAt(1, Qt::transparent);
+        // At position 1 the line covers 220 to 222 px below the top of a full-size frame, which
+        // leaves 28 px to its lower edge.
+        painter.fillRect(QRectF(frame.left() + inset, y, frame.width() - 2 * inset, 2), line);
+    }
+
+    // L-shaped corner marks, 4 px thick and 30 by 30 on a full-size frame, reaching beyond it.
+    static void drawMarks(QPainter &painter, const OverlayLayout &layout)
+    {
         painter.setPen(Qt::NoPen);
-        // At position 1 the line covers 220 to 222 px below the top, which leaves 28 px to the
-        // frame's lower edge.
-        painter.fillRect(QRectF(frame.left() + 10, y, frame.width() - 20, 2), line);
-
-        // L-shaped corner marks, 30 by 30, 4 px thick, reaching 2 px beyond the frame.
-        painter.setBrush(brand);
-        const QRectF marks = frame.adjusted(-2, -2, 2, 2);
-        const double length = 30, thickness = 4;
+        painter.setBrush(AppColors::color(AppColors::brand));
+        const QRectF marks = layout.frame.adjusted(-markOverhang, -markOverhang, markOverhang, markOverhang);
+        const double length = 30 * layout.scale(), thickness = 4;
         // Corners 0 to 3 are top left, top right, bottom left and bottom right. Each gets a
         // horizontal and a vertical bar that overlap in the corner itself. At 800 by 600 the marks
         // end at 527, 427, so the bars of corner 3 start at 497, 423 and at 523, 397.
@@ -88,42 +192,40 @@
             painter.drawRect(QRectF(x, bottom ? marks.bottom() - thickness : marks.top(), length, thickness));
             painter.drawRect(QRectF(right ? marks.right() - thickness : marks.left(), top, thickness, length));
         }
-
-        // The hint, 120 px above the bottom edge, white on a black pill.
-        painter.setFont(AppTheme::fontOf(14, 400));
-        const QFontMetricsF metrics(painter.font());
-        // The text gets 20 px of room on either side and 10 px above and below. The size is
-        // measured with the font just set on the painter, so the pill follows the length of the
-        // translated hint.
-        const QSizeF pill(metrics.horizontalAdvance(m_hint) + 40, metrics.height() + 20);
-        const QRectF pillRect(width() / 2.0 - pill.width() / 2, height() - 120 - pill.height(), pill.width(),
-                              pill.height());
+    }
+
+    // The hint, white on a black pill, in one line or several.
+    void drawHint(QPainter &painter, const OverlayLayout &layout) const
+    {
+        painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::withAlpha(AppColors::black, 178));
-        painter.drawRoundedRect(pillRect, pill.height() / 2, pill.height() / 2);
-        // The pen was switched off for the filled shapes above, and text is drawn with the pen, so
-        // it has to be set again here.
+        painter.drawRoundedRect(layout.pill, layout.pillRadius, layout.pillRadius);
+        // The pen was switched off for the pill, and text is drawn with the pen, so it has to be
+        // set again here.
         painter.setPen(Qt::white);
-        painter.drawText(pillRect, Qt::AlignCenter, m_hint);
-    }
-
-private:
+        // The text gets the width it was measured with, so it breaks into the same lines. It is not
+        // clipped, as rounding could otherwise cut the outermost glyphs.
+        painter.drawText(layout.pill.adjusted(hintPaddingX, 0, -hintPaddingX, 0),
+                         layout.hintFlags | Qt::TextDontClip, m_hint);
+    }
+
     const double *m_position;
     QString m_hint;
 };
 
 // The button shows only an icon, so the tooltip text also serves as its name for screen readers. A
-// radius of 20 on a 40 px square makes the hover background a circle.
+// radius of half the button's side makes the hover background a circle.
 QToolButton *barButton(const QString &tooltip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIconSize(QSize(24, 24));
-    button->setFixedSize(40, 40);
+    button->setFixedSize(barButtonSize, barButtonSize);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     AppTheme::setStyle(button, {.background = Qt::transparent,
                                 .borderWidth = 0,
-                                .radius = 20,
+                                .radius = barButtonSize / 2,
                                 .hoverBackground = AppColors::withAlpha(AppColors::white, 40)});
     return button;
 }
@@ -178,7 +280,8 @@
     auto *chrome = new QWidget(layers);
     chrome->setAttribute(Qt::WA_TranslucentBackground);
     auto *chromeLayout = new QVBoxLayout(chrome);
-    chromeLayout->setContentsMargins(8, 4, 8, 0);
+    // The overlay counts on this margin and the buttons' size to keep its frame below the bar.
+    chromeLayout->setContentsMargins(8, barTopMargin, 8, 0);
     auto *bar = new QHBoxLayout;
     auto *back = barButton(tr("Back"), chrome);
     back->setIcon(Icons::icon(QStringLiteral("arrow_back"), Qt::white));
